The instruments dialog tests say that the dialog follows the channel volumes also while it is hidden, but after Close they check only programs. The opening test likewise reads back only programs, so a volume reported before the dialog exists could be lost unnoticed. The live check reports 100 for both the file's volume and the sent volume, so bars fed from each other's message would still pass. Please cover the volumes on opening, on reopening and while hidden, with different values for the two bars, and check that a reported volume gives its bar a thumb.

FollowsTheProgramsAndVolumesBroadcastAlsoWhileHidden promises more than it checks. It posts two volume messages while the dialog is on show and reads the bars of row 0. After the click on VKT_ID_CLOSEBUTTON, however, the reports that follow are programs: 43 on channel 1, then the damaged byte 0x90. If the dialog stopped applying volumes once it was hidden, the test would still pass, although the volumes are half of what its name claims.

The visible part has a weakness of its own. Both messages carry 100 for channel 0, and both bars are expected at 100. The comment says that each message moves only its own bar, but equal values cannot show that. Suppose the in-file message moved the sent-out bar and the other way round: both bars would still read 100. With 100 in the file and 80 sent out, the same mistake gives 80 and 100 where 100 and 80 are expected, so both position checks fail. The two numbers have to differ for the comment to be true of the test.

The opening test has a similar gap. It reports programs before the dialog exists and then reads the pickers, which shows that they come from what the document kept. The dialog also reads the channel volumes from the document when it opens, but nothing here checks them. I report 100 and 80 for channel 0 in the same stretch, before Open, and expect them in the new row. Channel 1 gets no volume report, so its sent-out bar must stand at 96 and its in-file bar must have no thumb. That guards against a dialog that gives one channel's volumes to every row.

The same test later deletes the first dialog and opens a second one. That is a cheap place to ask for channel 0's volumes again. No volume is reported between the two dialogs there, so the second one can only show 100 and 80 if it reads them from the document afresh, as it already must for the file's program.

For the hidden case I report 70 and 50 on channel 1, whose row has had no volume until then. A dialog that ignored the report would leave the sent-out bar at 96 instead of 50. Channel 1 is also the row whose in-file bar is known to lack a thumb beforehand, so the thumb check there sees a real change. Afterwards I read channel 0 again and expect 100 and 80 still, because a report for one channel must not move another channel's bars.

The thumb belongs in these checks because a position alone is ambiguous. A bar without a report stands at 96, and so does a bar whose reported volume is 96. TBS_NOTHUMB is what tells them apart, and the present lines look at it only for a bar that has had no report. Requiring the flag to be clear on both bars of a row that has had both reports covers the other side.

These checks repeat in several places, so I put them in two fixture helpers. One posts both volumes as the play thread does, and it calls the base class's VKT_PostMessage by its qualified name for the same reason as PlayThreadReportsProgram: the report must not land in the record of what the dialog posted. The other compares both positions and both thumbs, and names the channel on failure, since a failure inside a helper would otherwise not say which row was meant. I considered one helper that takes the message number, but each new check needs both volumes, and passing them together keeps the two values side by side. Writing the posts out each time would also work, but it would bury the values that matter.

I leave out a volume report for a channel without a row. The programs have such a check, but whether the volume handlers skip that channel in the same way still has to be confirmed in the dialog's own code. The dialog itself needs no change. The values 100, 80, 70 and 50 are ordinary seven-bit volumes, so they probably fit the range of both bars.

@@ -159,6 +159,24 @@
         doc_->VKTVeltrinoDoc::VKT_PostMessage(VKT_PROGRAMCHANGETOMIDIOUT_UP, sent ? 1 : 0,
                                               static_cast<LPARAM>((programByte << 8) | channel));
         striptest::Drain();
+    }
+    // The channel's two volumes as the play thread reports them: the file's own and the one sent.
+    void PlayThreadReportsVolumes(int channel, int inFile, int sentOut) {
+        // The qualified name keeps these reports, too, out of the record of what the dialog posts.
+        doc_->VKTVeltrinoDoc::VKT_PostMessage(VKT_CONTROLCHANGE_CHANNELVOLUME_INFILE_UP,
+                                              static_cast<WPARAM>(channel), inFile);
+        doc_->VKTVeltrinoDoc::VKT_PostMessage(VKT_CONTROLCHANGE_CHANNELVOLUME_SENTOUT_UP,
+                                              static_cast<WPARAM>(channel), sentOut);
+        striptest::Drain();
+    }
+    // For a row whose two volumes were both reported: the bars stand there, each with its thumb.
+    void ExpectVolumes(int channel, int inFile, int sentOut) {
+        auto* row = dialog_->VKTGetRow(channel);
+        ASSERT_NE(row, nullptr) << "channel " << channel;
+        EXPECT_EQ(row->VKTGetVolumeInFile()->GetPos(), inFile) << "channel " << channel;
+        EXPECT_EQ(row->VKTGetVolumeSentOut()->GetPos(), sentOut) << "channel " << channel;
+        EXPECT_EQ(row->VKTGetVolumeInFile()->GetStyle() & TBS_NOTHUMB, 0u) << "channel " << channel;
+        EXPECT_EQ(row->VKTGetVolumeSentOut()->GetStyle() & TBS_NOTHUMB, 0u) << "channel " << channel;
     }
     void Click(Wnd* parent, int id) {
         qobject_cast<QAbstractButton*>(parent->GetDlgItem(id)->GetWidget())->click();
@@ -324,12 +342,17 @@
     PlayThreadReportsProgram(0, 40);
     PlayThreadReportsProgram(1, 42);
     PlayThreadReportsProgram(0, 41);
-    // The reports came before the dialog existed, so the programs it shows can only come from what
-    // the document kept.
+    PlayThreadReportsVolumes(0, 100, 80);
+    // The reports came before the dialog existed, so the programs and volumes it shows can only
+    // come from what the document kept.
     Open();
     EXPECT_EQ(PickerOf(0)->GetVKTInstrumentN(), 41);
     EXPECT_EQ(PickerOf(1)->GetVKTInstrumentN(), 42);
     EXPECT_EQ(PickerOf(9)->GetVKTInstrumentN(), 0);
+    ExpectVolumes(0, 100, 80);
+    // Channel 1 had no volume report, so its row must not take over channel 0's.
+    EXPECT_EQ(dialog_->VKTGetRow(1)->VKTGetVolumeSentOut()->GetPos(), 96);
+    EXPECT_NE(dialog_->VKTGetRow(1)->VKTGetVolumeInFile()->GetStyle() & TBS_NOTHUMB, 0u);
     Choose(PickerOf(0), 50);
     // Channel 0 was given 40 and then 41. Revert goes to the later one, the program in force at
     // this point of the piece.
@@ -353,18 +376,18 @@
     // The new dialog learns the file's program afresh from the document; the user's 50 and the
     // Revert in the first dialog have not altered it.
     EXPECT_EQ(dialog_->VKTGetRow(0)->VKTGetFileInstrumentN(), 41);
+    // The volumes, too, are read afresh; none was reported since the first dialog opened.
+    ExpectVolumes(0, 100, 80);
 }
 
 TEST_F(InstrumentsDialog, FollowsTheProgramsAndVolumesBroadcastAlsoWhileHidden) {
     OpenDoc(FixtureI());
     Open();
-    doc_->VKTVeltrinoDoc::VKT_PostMessage(VKT_CONTROLCHANGE_CHANNELVOLUME_INFILE_UP, 0, 100);
-    doc_->VKTVeltrinoDoc::VKT_PostMessage(VKT_CONTROLCHANGE_CHANNELVOLUME_SENTOUT_UP, 0, 100);
-    striptest::Drain();
+    PlayThreadReportsVolumes(0, 100, 80);
     // The two volume messages carry the channel first and the volume second, and each moves only
-    // its own bar. Row "2" got neither, so it stays at 96 without a thumb.
-    EXPECT_EQ(dialog_->VKTGetRow(0)->VKTGetVolumeInFile()->GetPos(), 100);
-    EXPECT_EQ(dialog_->VKTGetRow(0)->VKTGetVolumeSentOut()->GetPos(), 100);
+    // its own bar; the volumes differ so that swapped bars would show. Row "2" got neither, so it
+    // stays at 96 without a thumb.
+    ExpectVolumes(0, 100, 80);
     EXPECT_EQ(dialog_->VKTGetRow(1)->VKTGetVolumeSentOut()->GetPos(), 96);
     EXPECT_NE(dialog_->VKTGetRow(1)->VKTGetVolumeInFile()->GetStyle() & TBS_NOTHUMB, 0u);
 
@@ -383,6 +406,10 @@
     EXPECT_EQ(slot_, dialog_) << "hidden, not destroyed";
     PlayThreadReportsProgram(1, 43);
     EXPECT_EQ(PickerOf(1)->GetVKTInstrumentN(), 43);
+    // Row "2" gets its first volumes while hidden, and row "1" keeps the ones it had.
+    PlayThreadReportsVolumes(1, 70, 50);
+    ExpectVolumes(1, 70, 50);
+    ExpectVolumes(0, 100, 80);
     // A damaged file's program byte keeps its low seven bits, as on the way out.
     PlayThreadReportsProgram(1, 0x90);
     // 0x90 is 144, and its low seven bits are 144 - 128 = 16. Row "2" is not locked, so the number
